An edit field can take its settings from a shared UI controller group by group: null handling, navigation keys, number format and colours. The edit field tests do not exercise that choice. They would still pass if a field that has opted out of a group kept obeying the controller. Add tests showing that, for each of these four groups, such a field uses its own settings or the usual key behaviour. Also test that giving a field another controller, or taking its controller away, moves it off the old one's list and shows the right null text. Program behaviour stays as it is.

The header comment of this test file lists what it covers, and its last item is colours taken from the field's state and its UI controller. It also says that the null texts come from the controller or from the field's own settings. What it does not mention is the mechanism that decides between the two, namely the usage groups held in `UIUsage`.

From the rest of the program I know that a field holds a `TOrvUIUsageTypes` set, which defaults to all groups. `UsesUICtrl` answers yes only when a controller is set and the group is in that set. The four groups are `eutColorSet`, `eutBlank_Null`, `eutNavigation` and `eutFormat`. Each one guards a separate family of settings, so each can break without the others noticing.

That is the weakness I want to close. If a field that has left a group went on asking the controller, or if `SetUIUsage` stored the new set without showing the field again, no test on the usage groups would object. Checking a field that obeys all of its controller says nothing about a field that obeys three quarters of it.

I considered one long test that switches every group off together with `FromBits(0)`. It would be shorter, but it could not tell a correct field from one that mixes up two groups, because all the answers would change at once. Removing exactly one group per test makes each failure point at one family of settings.

For that I need a set with one group missing, and `TOrvUIUsageTypes` has no operation for it. Its `Has` tests the bit `1u << t`, so a small static helper on the fixture can mask the same bit out of `All().Bits()`. For `eutBlank_Null`, whose value is 1, the full set 0x0F becomes 0x0D; for `eutFormat`, whose value is 3, it becomes 0x07. The fixture is empty today, so this is a natural home for it, and no header has to change.

The null test gives the field its own null text "n/a" and its own ban on Ctrl+N, then wires it to the main controller. While the group is in use, a null field shows "<unavailable>". Once the group is dropped, the same null field must show "n/a" straight away, with nothing else done to it. A field that forgot to redisplay would still show "<unavailable>" and fail there.

The same test then checks the keyboard side. With the value 12.5 and the group dropped, Ctrl+N must leave the field non-null, because the field's own setting forbids it. With all groups back, the same key press must make it null and bring back "<unavailable>". Checking both directions matters, since a field that simply ignored Ctrl+N would pass the first half alone.

For navigation the controller switches Enter, the arrows and Escape off. The field starts with "old" and has "ab" typed over it, so Return and Down must keep the focus and Escape must keep "ab". After the group is dropped, Escape must bring back "old", and both Return and Down must move to the second field. There are no settings of the field's own for these keys, so what I expect is the behaviour of a field without a controller, which the neighbouring navigation test already relies on.

I start that field with "old" rather than leaving it empty on purpose. Restoring an empty text could turn the field null if the configured controller treats blank as null, and then the window would show a null text instead of an empty one. A non-empty entry text keeps the check about Escape alone, and it also shows clearly that the old text came back.

The format group governs whether negatives are shown in brackets. With the controller asking for brackets, -5 must start with an opening bracket. Outside the group the field's own setting is off, so -6 must not start with one, and turning the field's own setting on must bring the bracket back. I compare only the first character, because the number of decimals and the exact shape of the rest belong to the number formatting and not to the choice of source. I write a new value after the switch so that this check does not depend on a redisplay, which the null test already pins down.

For colours the field's own read-write colour is `clLime`. Joined to the controller, the field must apply the controller's colour; outside `eutColorSet` it must apply `clLime`. Changing the controller's colour to `clMaroon` must then leave the field at `clLime`, although the field is still on the controller's list and is still told of the change. Returning to all groups must pick up `clMaroon`. I never show the form in this test, so focus and hover cannot select another colour.

The last new test sits beside the one for a destroyed controller, which covers only the case where the controller goes first. The opposite case is a field that changes or drops a controller which lives on. Moving from the grouped controller to the main one must take the field off the first list and put it on the second, and its null text must become "<unavailable>". Passing `nullptr` must take it off that list too, after which "n/a" and the field's own colour set are in force. A stale list entry would be the worst outcome here, because the controller would later notify a field that no longer follows it.

In that test I avoid asserting the null text under the grouped controller. The grouped text and the field's default are both "<empty>", so a check there would be a poor discriminator, whereas "<unavailable>" and "n/a" each have one possible source. `IsListed` takes a listener pointer, and the edit derives publicly from `IOrvUICtrlListener`, so the field can be passed directly.

The header comment has to mention usage groups and the change of controller, since it serves as the summary of what the file checks. Nothing in the program itself needs to change. The checks rest on the declared rule that a setting comes from the controller where its group is used and from the field otherwise; the implementation of `SetUIUsage` probably refreshes the text and the colours together, and running the new tests is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour that the edit fields share: Ctrl+N nulls, read-only handling, moving
  * between fields by key, the order of the exit steps and what a failing step does, blank-as-null
- * and the modified flag, auto-advance, pasting, the keypad decimal, trimming, and colours taken
- * from the field's state and its UI controller. Each test stacks fields on a FormTest form in tab
+ * and the modified flag, auto-advance, pasting, the keypad decimal, trimming, colours taken from
+ * the field's state and its UI controller, the usage groups that decide which settings come from
+ * the controller, and changing controllers. Each test stacks fields on a FormTest form in tab
  * order, wires some to the two configured controllers and drives them by key presses. The null
  * texts "<unavailable>" and "<empty>" come from the controller or from the field's own settings,
  * as the tests show.
@@ -18,7 +19,14 @@
 namespace numora {
 namespace {
 
-class EditBaseTest : public FormTest {};
+class EditBaseTest : public FormTest {
+ protected:
+  // Every usage group but the given one, whose settings the field then does not take from its
+  // controller.
+  static TOrvUIUsageTypes AllBut(TOrvUIUsageType group) {
+    return TOrvUIUsageTypes::FromBits(TOrvUIUsageTypes::All().Bits() & ~(1u << group));
+  }
+};
 
 // The main controller lets Ctrl+N null a field. The grouped one does not: its field stays non-null
 // and the typed "5" is appended to 2024.
@@ -63,6 +71,28 @@
   // The grouped controller's null text.
   grouped->SetNull(true);
   EXPECT_EQ(grouped->text(), "<empty>");
+}
+
+TEST_F(EditBaseTest, NullSettingsComeFromTheFieldOutsideTheBlankNullGroup) {
+  auto* edit = Add<TOrvFloatEdit>("PV");
+  edit->SetNullStr("n/a");
+  edit->SetAllowKbdNull(false);
+  edit->SetUICtrl(&fUICtrl);
+  edit->SetNull(true);
+  EXPECT_EQ(edit->text(), "<unavailable>");
+  edit->SetUIUsage(AllBut(eutBlank_Null));
+  EXPECT_EQ(edit->text(), "n/a") << "shown again at once";
+
+  // The field's own ban on Ctrl+N holds only until the controller's settings are back in force.
+  edit->SetAsFloat(12.5L);
+  Show();
+  TabInto(edit);
+  Key(edit, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_FALSE(edit->Null());
+  edit->SetUIUsage(TOrvUIUsageTypes::All());
+  Key(edit, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(edit->Null());
+  EXPECT_EQ(edit->text(), "<unavailable>");
 }
 
 TEST_F(EditBaseTest, ReadOnlyFieldKeepsItsTextButSelectsAndMovesOn) {
@@ -126,6 +156,35 @@
   EXPECT_EQ(second->text(), "");
 }
 
+TEST_F(EditBaseTest, NavigationKeysObeyTheControllerOnlyInTheNavigationGroup) {
+  auto* first = Add<TOrvKitEdit>("First");
+  auto* second = Add<TOrvKitEdit>("Second");
+  first->SetUICtrl(&fUICtrl);
+  first->SetText("old");
+  fUICtrl.SetEnterAsTab(false);
+  fUICtrl.SetArrowsAsTab(false);
+  fUICtrl.SetESCAsUndo(false);
+  Show();
+  TabInto(first);
+  Type(first, "ab");
+  Key(first, Qt::Key_Return);
+  EXPECT_EQ(Focused(), first);
+  Key(first, Qt::Key_Down);
+  EXPECT_EQ(Focused(), first);
+  Key(first, Qt::Key_Escape);
+  EXPECT_EQ(first->text(), "ab");
+
+  // Outside the group the keys work as in a field without a controller.
+  first->SetUIUsage(AllBut(eutNavigation));
+  Key(first, Qt::Key_Escape);
+  EXPECT_EQ(first->text(), "old");
+  Key(first, Qt::Key_Return);
+  EXPECT_EQ(Focused(), second);
+  TabInto(first);
+  Key(first, Qt::Key_Down);
+  EXPECT_EQ(Focused(), second);
+}
+
 TEST_F(EditBaseTest, ExitSequenceRewritesConvertsChecksBoundsThenRaisesOnExit) {
   auto* rate = Add<TOrvPercentEdit>("RatePA");
   Add<TOrvPercentEdit>("Next");
@@ -286,6 +345,20 @@
   EXPECT_EQ(edit->AsFloat(), 1.5L);
 }
 
+TEST_F(EditBaseTest, NegativeBracketsComeFromTheFieldOutsideTheFormatGroup) {
+  auto* edit = Add<TOrvFloatEdit>("Balance");
+  edit->SetUICtrl(&fUICtrl);
+  fUICtrl.SetNegAsBrackets(true);
+  edit->SetAsFloat(-5);
+  EXPECT_TRUE(edit->text().startsWith(u'('));
+  edit->SetUIUsage(AllBut(eutFormat));
+  edit->SetAsFloat(-6);
+  EXPECT_FALSE(edit->text().startsWith(u'('));
+  // Now the field's own setting decides.
+  edit->SetNegAsBrackets(true);
+  EXPECT_TRUE(edit->text().startsWith(u'('));
+}
+
 TEST_F(EditBaseTest, KitEditTrimsAndAdjustsOnLeaving) {
   auto* name = Add<TOrvKitEdit>("Name");
   Add<TOrvKitEdit>("Next");
@@ -338,6 +411,20 @@
 
   other->setEnabled(false);
   EXPECT_EQ(other->AppliedColors().Color, set.DisabledColor());
+}
+
+TEST_F(EditBaseTest, ColoursComeFromTheFieldOutsideTheColourGroup) {
+  auto* edit = Add<TOrvFloatEdit>("PV");
+  edit->ColorSet().SetRWColor(clLime);
+  edit->SetUICtrl(&fUICtrl);
+  EXPECT_EQ(edit->AppliedColors().Color, fUICtrl.ColorSet().RWColor());
+  edit->SetUIUsage(AllBut(eutColorSet));
+  EXPECT_EQ(edit->AppliedColors().Color, clLime);
+  // The controller still tells the field of its changes, but they do not reach its colours.
+  fUICtrl.ColorSet().SetRWColor(clMaroon);
+  EXPECT_EQ(edit->AppliedColors().Color, clLime);
+  edit->SetUIUsage(TOrvUIUsageTypes::All());
+  EXPECT_EQ(edit->AppliedColors().Color, clMaroon);
 }
 
 TEST_F(EditBaseTest, NegativeNumbersTakeTheirColourWhenTheSetSaysSo) {
@@ -357,6 +444,23 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(EditBaseTest, ChangingTheControllerMovesTheFieldOffTheOldList) {
+  auto* edit = Add<TOrvFloatEdit>("PV");
+  edit->SetNullStr("n/a");
+  edit->SetUICtrl(&fGrpUICtrl);
+  edit->SetNull(true);
+  EXPECT_TRUE(fGrpUICtrl.IsListed(edit));
+  edit->SetUICtrl(&fUICtrl);
+  EXPECT_FALSE(fGrpUICtrl.IsListed(edit));
+  EXPECT_TRUE(fUICtrl.IsListed(edit));
+  EXPECT_EQ(edit->text(), "<unavailable>");
+  // Without a controller the field's own null text and colours are in force.
+  edit->SetUICtrl(nullptr);
+  EXPECT_FALSE(fUICtrl.IsListed(edit));
+  EXPECT_EQ(edit->text(), "n/a");
+  EXPECT_EQ(&edit->ColorSetInForce(), &edit->ColorSet());
+}
+
 TEST_F(EditBaseTest, DestroyedControllerLeavesTheFieldWithItsOwnSettings) {
   auto* edit = Add<TOrvFloatEdit>("PV");
   {
